The layout page tests leave gaps in what they check for each section. Every section in the test pages carries the same layout prototype id, "9", and only the head's is compared, so a parser that mixed the sections' prototype ids up would still pass. Region ordinals are compared for the body alone, so a count that ran on from one section into the next could go unnoticed in the foot. Please make the tests tell the head, body and foot prototype ids apart, and confirm that region ordinals start again at 0 in each section.

The `Section` helper writes the inner `J_TLayout` element with a `data-id` that depends on the section, but with `data-prototypeid` fixed at "9". The section ids can therefore be told apart as "5h", "5b" and "5f", while the layout prototypes cannot. The checks follow the same pattern: `head.id`, `body.id` and `foot.id` are all compared, but next to them only `layout.head.prototypeId` is.

Adding the two missing comparisons would not be enough on its own. Suppose the parser stored the foot's layout prototype in the head. With the present markup both values are "9", so `EXPECT_EQ(u"9", layout.head.prototypeId)` holds either way, and a matching line for the foot would hold too. The markup has to differ between sections before the comparison means anything. With "7" in the head and "8" in the foot, the same mistake gives "8" where "7" is expected, and the check fails.

I make the prototype id a third parameter of `Section`, with "9" as its default. Deriving it from the section id, as `data-id` does with the first letter, would also separate the sections, but it would change the body markup as well and hide the expected value inside the helper. With a default argument, calls that pass two arguments build exactly the text they build now, and the value appears where `kHead` and `kFoot` are defined. Those two get "7" and "8", and the body in the section id test keeps "9", so the three expectations are all different.

The ordinals need a different kind of page. `LayoutModule::regionOrdinal` is documented as 0 for the first region element of the section's layout, so the count belongs to one section. The existing ordinal test compares `layout.body.modules[0]` to `modules[2]` and says nothing about the foot. It would notice a count carried from the head into the body, because the first body module must have ordinal 0, but a count carried from the body into the foot would pass.

The new test gives all three sections two regions. The head has one module in each region, so its ordinals are 0 and 1. The body has one module in its first region and two in its second, which gives 0, 1 and 1. The foot has an empty first region and a single module in the second, so that module must have ordinal 1. If the count ran on across sections, the body would give 2, 3 and 3, and the foot's module would have 5. The empty region also shows that regions without modules are counted in the foot as they are in the body.

To compare these sequences I want one string per section, in the way the module words are already compared. `WordsOf` leaves the ordinal out, and it lives in a shared test header, where changing its output would affect any other test that relies on it. A small `OrdinalsOf` in this file's anonymous namespace is the better place. It joins the ordinals with single spaces, so a failure prints something like "2 3 3" against "0 1 1", and a wrong module count shows up in the same comparison without indexing into `modules`. `std::to_string` comes from `<string>`, which the string types here already need.

I compare the module words as well as the ordinals in the new test. Without them, "0 1" for the head would not say which modules those numbers belong to. Both regions in each section have a name, so the test does not depend on how a nameless region gets its name.

The existing ordinal checks stay as they are, since they cover an empty region between two filled ones. The one expectation that must move is the head's prototype id, which becomes "7" because `kHead` now says so. Nothing in the parser has to change: it should already read each section's own element and count regions per section, as the comment on `regionOrdinal` describes.

@@ -15,10 +15,12 @@
 
 // The inner layout element's data-id is "5" followed by the first letter of the section id, so
 // "hd-simple" gives "5h". This lets the tests see that section ids come from that element and not
-// from the outer div.
-std::u16string Section(const std::u16string& id, const std::u16string& regions) {
+// from the outer div. The inner element also carries prototypeId, which a test can set to tell the
+// sections apart.
+std::u16string Section(const std::u16string& id, const std::u16string& regions,
+                       const std::u16string& prototypeId = u"9") {
     return u"<div class=\"layout section\" id=\"" + id + u"\"><div class=\"J_TLayout grid\" data-id=\"5" +
-           id.substr(0, 1) + u"\" data-prototypeid=\"9\">" + regions + u"</div></div>";
+           id.substr(0, 1) + u"\" data-prototypeid=\"" + prototypeId + u"\">" + regions + u"</div></div>";
 }
 
 // The attributes must start with a space, as in " data-modules=\"main\""; an empty string gives a
@@ -37,8 +39,20 @@
     return u"<html><body>" + form + u"<div id=\"content\">" + sections + u"</div></body></html>";
 }
 
-const std::u16string kHead = Section(u"hd-simple", Region(u" data-modules=\"main\"", B(u"101", u"2")));
-const std::u16string kFoot = Section(u"ft-simple", Region(u" data-modules=\"main\"", B(u"301", u"4")));
+// Layout prototypes "7" and "8" differ from each other and from the "9" that Section gives by default.
+const std::u16string kHead = Section(u"hd-simple", Region(u" data-modules=\"main\"", B(u"101", u"2")), u"7");
+const std::u16string kFoot = Section(u"ft-simple", Region(u" data-modules=\"main\"", B(u"301", u"4")), u"8");
+
+// The region ordinals of a section's modules, in module order and joined by single spaces; WordsOf
+// leaves them out.
+std::string OrdinalsOf(const LayoutSection& section) {
+    std::string ordinals;
+    for (const LayoutModule& m : section.modules) {
+        if (!ordinals.empty()) ordinals += ' ';
+        ordinals += std::to_string(m.regionOrdinal);
+    }
+    return ordinals;
+}
 
 struct PageCase {
     const char* why;
@@ -112,9 +126,11 @@
     // The ids come from the inner layout elements: "5h", "5b" and "5f" are formed by Section from
     // "hd-simple", "bd-simple" and "ft-simple".
     EXPECT_EQ(u"5h", layout.head.id);
-    EXPECT_EQ(u"9", layout.head.prototypeId);
+    EXPECT_EQ(u"7", layout.head.prototypeId);
     EXPECT_EQ(u"5b", layout.body.id);
+    EXPECT_EQ(u"9", layout.body.prototypeId);
     EXPECT_EQ(u"5f", layout.foot.id);
+    EXPECT_EQ(u"8", layout.foot.prototypeId);
     EXPECT_EQ("main:2/101", WordsOf(layout.head));
     EXPECT_EQ("main:4/301", WordsOf(layout.foot));
 }
@@ -136,6 +152,25 @@
     EXPECT_EQ(2, layout.body.modules[2].regionOrdinal);
 }
 
+// Each section counts its regions from 0. The foot's only module is in its second region, so it has
+// ordinal 1 however many regions the head and the body have.
+TEST(LayoutPage, RegionOrdinalsStartAgainInEachSection) {
+    std::u16string head = Section(u"hd-simple", Region(u" data-modules=\"main\"", B(u"101", u"2")) +
+                                                    Region(u" data-modules=\"sub\"", B(u"102", u"2")));
+    std::u16string body = Section(u"bd-simple", Region(u" data-modules=\"main\"", B(u"201", u"3")) +
+                                                    Region(u" data-modules=\"sub\"", B(u"202", u"3") + B(u"203", u"6")));
+    std::u16string foot = Section(u"ft-simple", Region(u" data-modules=\"sub\"", u"") +
+                                                    Region(u" data-modules=\"main\"", B(u"301", u"4")));
+    PageLayout layout;
+    ASSERT_EQ(1, ParseLayoutPage(Page(kForm, head + body + foot), layout));
+    EXPECT_EQ("main:2/101 sub:2/102", WordsOf(layout.head));
+    EXPECT_EQ("0 1", OrdinalsOf(layout.head));
+    EXPECT_EQ("main:3/201 sub:3/202 sub:6/203", WordsOf(layout.body));
+    EXPECT_EQ("0 1 1", OrdinalsOf(layout.body));
+    EXPECT_EQ("main:4/301", WordsOf(layout.foot));
+    EXPECT_EQ("1", OrdinalsOf(layout.foot));
+}
+
 // -1 for empty text is kept apart from 0, which the cases above return for pages that lack part of
 // the markup.
 TEST(LayoutPage, EmptyPageIsMinusOne) {
